The storage check tests mostly give each reader one recorded text on its own. An appliance can have several md arrays or ZFS pools, with an idle one listed next to one that is rebuilding, and no case covers that. The btrfs and zpool readers are not checked on an empty status, and the mount point list is barely tested against repeated entries or lines of other file system types. Please cover these situations, so that a change to a reader cannot quietly let an upgrade start on disks that are rebuilding. The existing checks must stay as they are.

The tests for `mdstatBusy` and `zpoolBusy` walk a table of `Case` entries, pass each recorded text to the reader alone, and compare the answer with `c.busy`. That pins down how each state is worded, but not how a reader behaves when one text describes several things in different states. The kernel puts every md array into one mdstat text, and zpool prints its pools one after another, so a mixed text is normal on a machine with more than one array or pool.

The header describes `mdstatBusy` as finding an array with a sync operation running or waiting its turn, and `zpoolBusy` as finding a pool with a scrub or resilver in progress. One busy member is therefore enough, wherever it stands. A reader that judged only the first or the last entry would break that contract, and the present tables need not reveal it. The cost would be real, because the purpose of the class is to tell when an upgrade would add load to disks that are already weakened.

I can build the mixed texts from the files the tables already name. A small helper, `expectSameBesideIdle`, takes the reader, a `Case` and the name of an idle file, joins the two texts in both orders, and expects `c.busy` each time. Take `zpool-scrub.txt` as an example. Today it is read alone and must give true. With the helper, the idle text followed by the scrub text must give true, and so must the scrub text followed by the idle one. A reader that stopped at the first pool would answer false for the first of these, and the message would read "zpool-scrub.txt after zpool-idle.txt".

The helper compares with `c.busy` instead of always expecting true, so the loops need no filter and the idle entries are tested too. `mdstat-pending.txt` is the interesting one: it is expected to read as not busy, and an idle text beside it must not change that. The alternative is to write new data files with several arrays or pools. They would look more natural, but they would be invented texts, whereas joining reuses what is there. The price is that a joined mdstat text probably repeats its heading and closing lines, which the kernel would not do. That should not matter to a reader that looks for the state of an array. I put a line break between the two parts so that the result does not depend on how a file ends.

The empty text is the second gap. The mdstat test already expects false for `QString()`, with the comment that a missing file reads empty. The same input can probably reach the other readers when a tool fails without printing anything. A reader written as "not finished and not paused" would call that busy, and nothing would explain why the upgrade is held back. I therefore want one test that passes `QString()` to `btrfsScrubRunning`, `btrfsBalanceRunning`, `btrfsReplaceRunning` and `zpoolBusy` and expects false each time. It also expects an empty list from `btrfsMountPoints`. The existing checks already point this way: the scrub reader must answer false to a running balance, and `zpoolBusy` must answer false to "no pools available".

For mount points, the present test compares the whole list for `mounts.txt` and checks a single ext4 line mounted at `/`. That ext4 line does not contain the word btrfs anywhere, so it cannot tell a reader that examines the type field from one that searches the whole line. The line `/dev/mapper/btrfs /mnt/btrfs ext4 rw 0 0` can: the correct result is an empty list, while a plain search for the word would return `/mnt/btrfs`. In the other direction, a text with an ext4 `/boot` and a btrfs root must give exactly `/`.

The header promises each mount point once. Reading `mounts.txt` twice over in one text must therefore give the same `QStringList` as reading it once. Comparing against `points` avoids writing the three expected paths again, and the check above it still fixes those paths and their order. I also surround the text with ext4 lines, which must leave the list unchanged.

I leave out further pairings of one btrfs command's answer with another command's reader. The existing test expects the scrub reader to reject a running balance, but I have no equally firm ground for every other pairing, and a test should not settle that by guesswork. The readers themselves stay untouched, since all the new expectations follow from the header's description or from checks that already exist. If one of them fails, the reader is what needs attention, not the expectation.

`HXStorageBusy` declares `mdstatBusy` and `zpoolBusy` as static functions with the same signature, so a plain function pointer is enough for the helper, and neither a template nor a new include is needed. Every failure from the helper names both files and their order, because one loop produces many comparisons from the same two lines. The current loops stay in place next to the new ones, so a reader that misreads a single text is still reported separately from one that fails only on a mixed text.

@@ -24,6 +24,18 @@
     bool busy;
 };
 
+using Reader = bool (*)(const QString &);
+
+// The kernel lists all md arrays in one text, and zpool all pools. What is read from a text must
+// therefore stay the same when an idle one stands before it or after it.
+void expectSameBesideIdle(Reader reader, const Case &c, const char *idleFile)
+{
+    const QString text = storageText(c.file);
+    const QString idle = storageText(idleFile);
+    EXPECT_EQ(reader(idle + QLatin1Char('\n') + text), c.busy) << c.file << " after " << idleFile;
+    EXPECT_EQ(reader(text + QLatin1Char('\n') + idle), c.busy) << c.file << " before " << idleFile;
+}
+
 } // namespace
 
 TEST(HXStorageBusy, MdstatArraysThatSyncAreBusy)
@@ -34,6 +46,9 @@
                           {"mdstat-pending.txt", false}};
     for (const Case &c : cases)
         EXPECT_EQ(HXStorageBusy::mdstatBusy(storageText(c.file)), c.busy) << c.file;
+    // One array at work is enough, wherever it stands among idle ones.
+    for (const Case &c : cases)
+        expectSameBesideIdle(HXStorageBusy::mdstatBusy, c, "mdstat-idle.txt");
     // No md driver loaded: the file is missing and reads empty.
     EXPECT_FALSE(HXStorageBusy::mdstatBusy(QString()));
 }
@@ -64,6 +79,18 @@
     EXPECT_FALSE(HXStorageBusy::btrfsScrubRunning(storageText("btrfs-balance-running.txt")));
 }
 
+TEST(HXStorageBusy, EmptyStatusIsNotBusy)
+{
+    // A status without any text is no sign of work, so a reader must look for the running state
+    // itself and not for the absence of a finished or paused one.
+    EXPECT_FALSE(HXStorageBusy::btrfsScrubRunning(QString()));
+    EXPECT_FALSE(HXStorageBusy::btrfsBalanceRunning(QString()));
+    EXPECT_FALSE(HXStorageBusy::btrfsReplaceRunning(QString()));
+    EXPECT_FALSE(HXStorageBusy::zpoolBusy(QString()));
+    // No mounts, no mount points: not even an empty one.
+    EXPECT_TRUE(HXStorageBusy::btrfsMountPoints(QString()).isEmpty());
+}
+
 TEST(HXStorageBusy, BtrfsMountPointsOnceEachAndUnescaped)
 {
     // The kernel writes a space in a mount point as \040, so "/mnt/b t" shows that the escape is
@@ -72,6 +99,17 @@
               QStringList({"/mnt/b t", "/srv/data", "/srv/data/snap"}));
     // A file system of another type adds no mount point, even when it is the only line.
     EXPECT_TRUE(HXStorageBusy::btrfsMountPoints(QStringLiteral("/dev/vda1 / ext4 rw 0 0\n")).isEmpty());
+    // The type decides, not the word in the name of the device or of the mount point.
+    EXPECT_TRUE(HXStorageBusy::btrfsMountPoints(QStringLiteral("/dev/mapper/btrfs /mnt/btrfs ext4 rw 0 0\n"))
+                    .isEmpty());
+    const QString boot = QStringLiteral("/dev/vda1 /boot ext4 rw 0 0\n");
+    EXPECT_EQ(HXStorageBusy::btrfsMountPoints(boot + QStringLiteral("/dev/vda2 / btrfs rw 0 0\n")),
+              QStringList(QStringLiteral("/")));
+    // Neither other file systems around the lines nor a second listing of them changes the list.
+    const QString mounts = storageText("mounts.txt");
+    const QStringList points = HXStorageBusy::btrfsMountPoints(mounts);
+    EXPECT_EQ(HXStorageBusy::btrfsMountPoints(boot + mounts + QLatin1Char('\n') + boot), points);
+    EXPECT_EQ(HXStorageBusy::btrfsMountPoints(mounts + QLatin1Char('\n') + mounts), points);
 }
 
 TEST(HXStorageBusy, ZpoolScrubOrResilverInProgress)
@@ -81,6 +119,9 @@
                           {"zpool-rebuild.txt", true}};
     for (const Case &c : cases)
         EXPECT_EQ(HXStorageBusy::zpoolBusy(storageText(c.file)), c.busy) << c.file;
+    // One pool at work is enough, whether the idle pool is listed before it or after it.
+    for (const Case &c : cases)
+        expectSameBesideIdle(HXStorageBusy::zpoolBusy, c, "zpool-idle.txt");
     // The message printed when no pool exists must read as idle.
     EXPECT_FALSE(HXStorageBusy::zpoolBusy(QStringLiteral("no pools available\n")));
 }
